When the inputs are set up, everything in a capture folder except `.md` files is opened as a capture. A subfolder, a file whose name begins with a dot, or a file of zero octets is therefore handed to the capture reader too. If the reader refuses it, no inputs are made at all, although the real captures beside it are fine. Such entries should be passed over. Any other file that is not a capture must still stop the set-up, and the captures must keep their order, so that input numbers stay comparable between runs.

The `Inputs` constructor lists each folder, sorts the paths through a `std::set`, and calls `readCapture` for every path whose extension is not `.md`. That extension test is the only question asked about an entry. Nothing checks whether the path is a file, whether it has any content, or whether it is one of the dot files that tools and editors leave in a folder.

`readCapture` catches only `CaptureDamage`, which means that a capture breaks off somewhere and the packets before that point are good. A file that cannot be used at all is reported by `CaptureFile` as `CaptureError`. The two exception classes both derive from `std::runtime_error`, but neither derives from the other, so a `CaptureError` passes through the handler and out of the constructor. One stray entry is then enough to leave the caller without any `Inputs` object.

The simplest remedy would be to catch `CaptureError` in `readCapture` as well. I don't want that. The number of an input decides which packet it stands for, so a capture that silently drops out moves every packet after it to another number. A misnamed or ruined capture should therefore still stop the set-up, and I will say so in the comment on `readCapture`. What I want is to decide before opening a file whether it is meant to be a capture, using only its name and what the file system says about it.

That decision goes into a small predicate, `isCapture`, which takes the `directory_entry`. It rejects `.md` files as today, names that begin with a dot, directories, and regular files with a size of 0. I will not descend into subfolders: the folders are given explicitly, and reading deeper would bring in packets that nobody asked for. An empty file holds no packets, so leaving it out loses nothing. This also fits the existing rule for damaged captures, which contribute whatever they hold.

Take a folder with `a.pcap`, a subfolder `old` and `notes.md`. Under the present lines the sorted set holds all three paths. `a.pcap` is read, `notes.md` is skipped by its extension, and `old` has an empty extension, so it reaches `CaptureFile`. That probably throws `CaptureError`, and the packets already taken from `a.pcap` are lost with the object. Under the new lines the set holds only `a.pcap`, and its packets follow those from `packetsOfAllFields` as they should. A file named `.gitignore` takes the same path: `extension()` is empty for it, so today it is opened, and afterwards it is left out because of its leading dot.

Links need some care. `is_directory` and `is_regular_file` on a `directory_entry` follow symbolic links, so a link to a capture is still read and a link to a folder is skipped. A dangling link is neither a directory nor a regular file. The size is asked for only when the entry is a regular file, so `file_size` does not throw there. The link counts as a capture and `CaptureFile` gets to complain about it, which is right, because a missing capture should not go unnoticed.

Order matters as much as the selection. The sorting moves with the filter into `capturesIn`, which still returns a `std::set` of paths, so for a folder that holds only captures and `.md` files the same files are read in the same order. Known answers that are looked up by input number therefore keep their meaning. The one loss is a valid capture whose own name begins with a dot, which is no longer read. I accept that, since such names are by convention hidden from ordinary listings.

A test should build a temporary folder with one good capture, then add a subfolder, a dot file and an empty file, and check that `packets()` is the same before and after. A second check should place a file of plain text with a `.pcap` name there and expect `CaptureError`, so that the filter never grows into ignoring broken captures.

@@ -17,8 +17,25 @@
 // Beginnings up to here are all run; further on there is mostly payload.
 constexpr std::size_t mostCutOctets = 160;
 
+// Whether an entry of a capture folder is to be read. Only its name and what the file system says
+// about it count: a file that should be a capture and is none is for readCapture to refuse.
+bool isCapture(const std::filesystem::directory_entry &entry) {
+    const std::filesystem::path name = entry.path().filename();
+    // Notes on the captures, and what tools and editors leave behind.
+    if (name.extension() == ".md" || name.native().starts_with('.')) {
+        return false;
+    }
+    if (entry.is_directory()) {
+        return false;
+    }
+    // An empty file has no packets to give. The size is asked of regular files alone, so a link that
+    // leads nowhere still counts as a capture, and is refused when it is opened.
+    return !(entry.is_regular_file() && entry.file_size() == 0);
+}
+
 // Appends the network-layer octets of each captured packet whose network part is IP, in file
-// order, and skips the rest.
+// order, and skips the rest. Throws CaptureError for a file that is no capture: without it, the
+// packets of the files after it would silently get other numbers.
 void readCapture(const std::filesystem::path &path, std::vector<Octets> &packets) {
     try {
         CaptureFile capture(path);
@@ -31,6 +48,18 @@
     } catch (const CaptureDamage &) {
         return; // what came before is good
     }
+}
+
+// The captures that lie in `folder` itself, not in folders below it. The std::set sorts the paths,
+// so packet numbers do not depend on the order in which the folder is listed.
+std::set<std::filesystem::path> capturesIn(const std::filesystem::path &folder) {
+    std::set<std::filesystem::path> captures;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        if (isCapture(entry)) {
+            captures.insert(entry.path());
+        }
+    }
+    return captures;
 }
 
 void change(Octets &packet, const Octets &other, Random &random) {
@@ -110,13 +139,8 @@
     : seed_(seed), packets_(test::packetsOfAllFields()) {
     variedPackets_ = packets_.size();
     for (const std::string &folder : folders) {
-        const std::filesystem::directory_iterator listed(folder);
-        // The std::set sorts the paths, so packet numbers do not depend on the order in which the
-        // folder is listed.
-        for (const auto &file : std::set<std::filesystem::path>(begin(listed), end(listed))) {
-            if (file.extension() != ".md") {
-                readCapture(file, packets_);
-            }
+        for (const auto &capture : capturesIn(folder)) {
+            readCapture(capture, packets_);
         }
     }
     for (std::uint32_t packet = 0; packet < packets_.size(); ++packet) {
